vantello-bench-match-stream prints whether each case meets its memory budget, but it exits with 0 even when a line says "NOT met" or reports an unexpected exit status. A script or CI job therefore cannot hold vantello-match to the budgets without parsing the table. Add a `--check` option that makes the exit status 1 when a case that ran has either fault. Without the option, those faults must still leave the status at 0. An unknown name after `--only` currently runs nothing and succeeds; refuse it with the usage message and status 2, before any input is written.

The benchmark already makes the judgement that a gate needs, but it makes it only in text. `Report` computes `ratio` from `peak.peakMb / inputMb`, prints "met" or "NOT met" by comparing it with `budget`, and appends "[unexpected exit status]" when `peak.status` is not 0. It returns `void`, so both verdicts are lost once the line is printed, and `main` ends with a plain `return 0`.

Take a run with the default `mb` of 100 in which the `lines` case peaks at 700 MB. Its input is `2 * mb`, so 200 MB, and the ratio is 3.5 against a budget of 3.2. The present code prints "NOT met" and the process exits with 0. With the new code the same line is printed and the exit status is still 0 by default, but under `--check` it is 1.

I want this to be an option rather than the new default. Someone who runs the benchmark for its figures may be on a machine where a budget is missed for reasons they already understand, and a script that only collects the table may depend on the status being 0. The peak is also a measurement that comes from the system, so failing on it is something a caller should ask for.

The smallest step is to let `Report` return a `bool`: true when `ratio <= budget` and `peak.status == 0`. Both conditions belong in the result. A child that dies early may well have a small peak, so its line can say "met" while the run proves nothing. `RunChild` gives 128 plus the signal number for a child ended by a signal, so a crash is a non-zero status like any other. The printed line itself does not need to change.

The second problem is `--only`. The argument is stored without being checked, and `wanted` just compares it with each of four literals. With `--only line`, a slip for `lines`, no comparison succeeds, so the program prepares its input, prints the column headings, runs no child and returns 0. That is merely confusing for a person reading the output, but for a gate it is a false pass: a job with a misspelt name would succeed forever. So the name has to be validated as part of this work, and I do that with or without `--check`, since an unknown name is never a useful request.

To validate it, I need the set of valid names before the input files are opened. I could write a second list of names beside the four `if` statements, but then a fifth case would have to be entered in both. Instead I describe each case once in a small `Case` struct holding its `--only` name, its title in the report, its input size, its arguments and its budget. `main` builds a vector of these as soon as the `subject` path is known, since three of the cases pass that path to the child. The same vector serves the name check and the loop that runs the cases, so `wanted` has no remaining purpose.

The name check uses `std::none_of` over that vector, which needs `<algorithm>`. For `--only line` it finds no match, prints the usage text and returns 2, the status that bad arguments already get. Because the check stands before the block that opens `request`, nothing has been written to the temporary directory by then. The usage text now has two callers, so it moves into a `Usage` function that prints it and returns 2. An empty name, as in `--only ""`, means every case today, and the `only.empty()` test keeps that meaning.

The order of the cases, their titles, their arguments and their budgets carry over as they stand: 6.0 for `jsonl`, 3.2 for `lines` and `count`, and 3.0 for `replace`. The comments that justify those budgets move to the vector, because that is where the numbers now live. The remark about the file runs reading the request file as unused standard input stays beside the loop, where `request` is passed to `RunChild`.

The loop must not stop at the first failure. Someone reading a failed job wants the whole table, and the two `std::filesystem::remove` calls after the loop must still be reached. I therefore record failures in `passed`, let every selected case run, and decide the exit status only after the temporary files are removed. If `RunChild` throws because the child cannot be started, the exception still leaves the loop uncaught, as it leaves the present calls; I do not turn that into a budget failure.

Two numeric edges are worth noting. A ratio exactly equal to its budget passes, because the result uses the same `<=` as the printed verdict. With `--mb 0`, or text that `strtoul` reads as 0, the division by `inputMb` gives infinity or NaN on the usual floating-point arithmetic; neither satisfies `<=`, so `--check` reports failure rather than letting an empty input through.

A test should pin down exit statuses rather than figures. `--only line` should give 2 with the usage text on standard error and no table heading. A small run with `--mb 0 --only count` should give 0 without `--check` and 1 with it, which exercises the failing path without needing a real regression in vantello-match. Small positive sizes are a poor basis for a passing test, since the fixed memory of the child process probably outweighs the input there, so a real gate should keep the default size or something close to it.

@@ -5,7 +5,10 @@
 //   replace   -r on the same file, every word "lorem" replaced (the text written as it is made)
 // Each run is its own child process (output discarded); its peak resident memory comes from the
 // system (child_run.h). Printed: size, peak, peak / input, seconds, and the budget each case is
-// held to.
+// held to. The exit status is 0 whatever the figures say; with --check it is 1 when a case that
+// ran is over its budget or its child ended with an unexpected exit status, so that a script can
+// hold vantello-match to the budgets.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,15 @@
 
 using vantello::bench::Peak;
 using vantello::bench::RunChild;
+
+// One run of vantello-match and the budget it is held to.
+struct Case {
+    const char* key;    // its name for --only
+    const char* title;  // its name in the report
+    double inputMb;
+    std::vector<std::string> args;
+    double budget;  // the highest peak / input allowed
+};
 
 // Words of the sample text separated by blanks (and, in a file, by some line breaks; a JSON
 // string may hold none), `bytes` long.
@@ -42,11 +54,21 @@
     }
 }
 
-void Report(const char* name, double inputMb, const Peak& peak, double budget) {
+// Prints the line of one case. True when it is within its budget and its child ended with
+// status 0.
+bool Report(const char* name, double inputMb, const Peak& peak, double budget) {
     const double ratio = peak.peakMb / inputMb;
     std::printf("%-34s %9.1f %9.1f %7.2f %8.2f   %s (budget %.1fx)%s\n", name, inputMb, peak.peakMb,
                 ratio, peak.seconds, ratio <= budget ? "met" : "NOT met", budget,
                 peak.status == 0 ? "" : "  [unexpected exit status]");
+    return ratio <= budget && peak.status == 0;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: vantello-bench-match-stream [--mb N] [--only jsonl|lines|count|replace] "
+                 "[--check]\n");
+    return 2;
 }
 
 }  // namespace
@@ -54,23 +76,34 @@
 int main(int argc, char** argv) {
     std::size_t mb = 100;
     std::string only;  // empty: every case
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mb" && i + 1 < argc) {
             mb = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: vantello-bench-match-stream [--mb N] [--only jsonl|lines|count|replace]\n");
-            return 2;
+            return Usage();
         }
     }
-    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string request = dir + "/vantello_bench_stream_request.jsonl";
     const std::string subject = dir + "/vantello_bench_stream_subject.txt";
+    // Budgets: a request is held as its line, the parser's copy of the subject and the subject in
+    // UTF-16 (2 bytes a unit): about 5x. A file is held as its UTF-16 form: 2x, held to 3.2x.
+    // For -r, the subject in UTF-16 and the output buffer: about 2x, held to 3x.
+    const std::vector<Case> cases = {
+        {"jsonl", "--jsonl execute \\w+", double(mb), {"--jsonl"}, 6.0},
+        {"lines", "lines (.)", double(2 * mb), {"(.)", subject}, 3.2},
+        {"count", "-c (.)", double(2 * mb), {"-c", "(.)", subject}, 3.2},
+        {"replace", "-r <$&> lorem", double(2 * mb), {"-r", "<$&>", "lorem", subject}, 3.0},
+    };
+    if (!only.empty() && std::none_of(cases.begin(), cases.end(),
+                                      [&](const Case& c) { return only == c.key; }))
+        return Usage();
     {
         std::ofstream out(request, std::ios::binary);
         out << R"({"pattern":"\\w+","subject":")";
@@ -82,20 +115,13 @@
         WriteWords(out, (2 * mb) << 20, true);
     }
     std::printf("%-34s %9s %9s %7s %8s\n", "case", "input MB", "peak MB", "ratio", "seconds");
-    // Budgets: a request is held as its line, the parser's copy of the subject and the subject in
-    // UTF-16 (2 bytes a unit): about 5x. A file is held as its UTF-16 form: 2x, held to 3.2x.
     // (The file runs read the request file as their unused standard input.)
-    if (wanted("jsonl"))
-        Report("--jsonl execute \\w+", double(mb), RunChild({"--jsonl"}, request), 6.0);
-    if (wanted("lines"))
-        Report("lines (.)", double(2 * mb), RunChild({"(.)", subject}, request), 3.2);
-    if (wanted("count"))
-        Report("-c (.)", double(2 * mb), RunChild({"-c", "(.)", subject}, request), 3.2);
-    // The subject in UTF-16 and the output buffer: about 2x, held to 3x.
-    if (wanted("replace"))
-        Report("-r <$&> lorem", double(2 * mb), RunChild({"-r", "<$&>", "lorem", subject}, request),
-               3.0);
+    bool passed = true;
+    for (const Case& c : cases) {
+        if (!only.empty() && only != c.key) continue;
+        if (!Report(c.title, c.inputMb, RunChild(c.args, request), c.budget)) passed = false;
+    }
     std::filesystem::remove(request);
     std::filesystem::remove(subject);
-    return 0;
+    return check && !passed ? 1 : 0;
 }
